TPicture can load image bytes together with the format that the caller says it has recognised, but no picture test passes such a format. If that argument were ignored, or if naming a format skipped the checks on damaged data, the suite would still pass.

Please cover loading BMP, PNG and JPEG data with the format named. Intact data should load under its own format. Data of another of these formats, and the damaged or hostile samples we already have, should raise EInvalidGraphic and leave the picture empty. Unchanged JPEG bytes and the written form of a recorded picture need the same coverage.

The picture can be filled in three ways that matter here: from a stream, from bytes alone, and from bytes with a TGraphic::Kind. The header says about the last one that Kind is the format the caller recognised and that the data must then be of that format. That sentence is a promise with two halves: matching data loads, and other data does not.

The present tests touch neither half. ReadsAndRewritesEachFormat reads through LoadFromStream, UnchangedPictureIsWrittenBackByteForByte calls p.LoadFromBytes(jpeg), the damaged-data loop calls p.LoadFromStream(s), and the recorded picture is read back with raster.LoadFromBytes(dst.SaveToBytes()). In all of them the picture has to find out the format by itself.

Two mistakes could therefore go unnoticed. The Kind argument could be dropped on the way, so that PNG bytes announced as JPEG load as a PNG. Or a named format could take a shorter path that trusts the caller and leaves out the checks for damage and size. The second mistake is the worse one, because those checks are what the damaged-data test exists for.

The raw material is already in ReadsAndRewritesEachFormat: a local Case table pairs "BMP", "PNG" and "JPEG" with TGraphic::Bitmap, TGraphic::Png and TGraphic::Jpeg, and gives a tolerance of 0, 0 and 24. The new cases need exactly these pairs. Copying the table into each test would let the copies drift apart, so I move it to the top of the file as RasterFormat and kFormats. The existing test then loops over kFormats with the same three rows in the same order, and its checks stay as they are.

The positive half gets its own test, ReadsTheFormatTheCallerNames. For each row it encodes pattern() in that format, loads the bytes with f.kind, and checks the reported kind, Width(), Height() and the pixels within the row's tolerance. One TPicture serves all three rows, so the second and third loads also have to replace what the previous load left behind. The tolerance of 24 for JPEG is the one the stream test already accepts.

The negative half pairs every row with every other row. With three formats that makes six mismatched pairs, and in each of them the bytes are a perfectly good image, so only the name is wrong. After the mismatches, the same bytes are loaded under their own format. Without that last step a broken encoder could make all the refusals look right for the wrong reason.

Take PNG bytes of pattern() announced as TGraphic::Jpeg. Under the present tests this combination does not occur: the PNG row goes through LoadFromStream, reports TGraphic::Png and passes, whatever the Kind overload does. Under the new test the same bytes must raise EInvalidGraphic when named TGraphic::Jpeg or TGraphic::Bitmap, and must load when named TGraphic::Png. An implementation that ignores Kind fails at the first mismatched pair.

What a refusal means should be stated once, because two tests and the recorded picture need it. The helper expectRefusedAs puts a TBitmap into a picture, loads the data under the given kind, expects EInvalidGraphic, and then expects Empty() to be true and Graphic() to be nullptr. Starting from a filled picture matters: with a fresh TPicture, the last two checks would hold even if the load left the old graphic in place. The damaged-data test works from a filled picture too, so the meaning is the same.

For the damaged samples I considered giving each row the one kind it pretends to be. That would mean touching every row, and some samples, such as empty data, have no natural kind at all. Looping over kFormats for each c.data is simpler and stricter. The sample is refused when the format is left open, so naming BMP, PNG or JPEG must not make it acceptable. One of the three names is the matching one wherever the sample imitates a supported format, and that is the case that would expose a shortcut around the checks.

So where a sample such as a cut JPEG is now tried once, through LoadFromStream, it is tried four times: once through the stream as before, then as BMP, PNG and JPEG. The BMP and PNG attempts should fail on the mismatch, and the JPEG attempt should fail on the damage itself. The existing stream check stays in front. The extra attempts use separate pictures, so they cannot disturb what it asserts.

The byte-for-byte rule deserves the same treatment. The comment in that test says that saving a JPEG again and again must not lose detail. A caller who names the format is entitled to the same result, and re-encoding only on that route would be a quiet loss. Loading jpeg with TGraphic::Jpeg and comparing SaveToBytes() with jpeg pins this down with an exact comparison. A pixel tolerance would be too weak here, because it could accept a re-encoded file.

The recorded picture is a useful case because its kind and its file format differ. The graphic in dst is a TMetafile, yet the header says that a recorded picture is written as PNG. The present lines read the result back without a name, check the size of 4 by 2 and find qRgb(255, 0, 0) at pixel (3, 1), which would hold equally if the file were a BMP. Loading the written bytes as TGraphic::Png gives the same size and the same red pixel, and refusing them as TGraphic::Bitmap and TGraphic::Jpeg shows that the file really is a PNG.

I leave TGraphic::Metafile and TGraphic::Icon out of the table. The encode helper goes through QImageWriter, and metafile data is kept as bytes and not turned into pixels, so neither fits the encode-and-compare pattern of these tests. They would need hand-made samples and different expectations. The task is about the three formats for which samples already exist.

No production code has to change for this. I expect both loading routes to share their checks, since the class has a private Load that takes an optional kind, but the implementation still has to be checked by running the suite. If a new case fails, the header's wording decides, and the fault is then in the loader. When a loop fails, SCOPED_TRACE gives the format names, so a message from the shared helper can still be traced to its pair or sample. The comment at the top of the file also has to mention named formats, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The persistent picture: reading and writing image files, copies, and refusing damaged or
-// oversized images without keeping anything from them.
+// The persistent picture: reading and writing image files, also when the caller names their
+// format, copies, and refusing damaged, oversized or wrongly named images without keeping
+// anything from them.
 #include "platform/gfx/picture.h"
 #include "platform/rtl/stream.h"
 
@@ -31,6 +32,29 @@
     w.setQuality(100);
     EXPECT_TRUE(w.write(img)) << format;
     return out;
+}
+
+// The raster formats a picture is written in, with the kind its graphic then reports.
+struct RasterFormat {
+    const char *name;
+    TGraphic::Kind kind;
+    int tolerance;  // JPEG is lossy
+};
+const RasterFormat kFormats[] = {
+    {"BMP", TGraphic::Bitmap, 0},
+    {"PNG", TGraphic::Png, 0},
+    {"JPEG", TGraphic::Jpeg, 24},
+};
+
+// Loads data under the format the caller names into a picture that already holds an image:
+// the data must be refused and nothing of either image kept.
+void expectRefusedAs(TGraphic::Kind named, const QByteArray &data)
+{
+    TPicture p;
+    p.SetGraphic(std::make_unique<TBitmap>(pattern()).get());
+    EXPECT_THROW(p.LoadFromBytes(data, named), EInvalidGraphic);
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(p.Graphic(), nullptr);
 }
 
 QImage pixels(const TPicture &p)
@@ -54,15 +78,9 @@
 
 TEST(Picture, ReadsAndRewritesEachFormat)
 {
-    struct Case {
-        const char *format;
-        TGraphic::Kind kind;
-        int tolerance;  // JPEG is lossy
-    };
-    const Case cases[] = {{"BMP", TGraphic::Bitmap, 0}, {"PNG", TGraphic::Png, 0}, {"JPEG", TGraphic::Jpeg, 24}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
-        TMemoryStream in(encode(pattern(), c.format));
+    for (const RasterFormat &c : kFormats) {
+        SCOPED_TRACE(c.name);
+        TMemoryStream in(encode(pattern(), c.name));
         TPicture p;
         p.LoadFromStream(in);
         ASSERT_FALSE(p.Empty());
@@ -81,6 +99,40 @@
     }
 }
 
+TEST(Picture, ReadsTheFormatTheCallerNames)
+{
+    TPicture p;  // each load replaces the picture before it
+    for (const RasterFormat &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        p.LoadFromBytes(encode(pattern(), f.name), f.kind);
+        ASSERT_FALSE(p.Empty());
+        EXPECT_EQ(p.Graphic()->kind(), f.kind);
+        EXPECT_EQ(p.Width(), pattern().width());
+        EXPECT_EQ(p.Height(), pattern().height());
+        ASSERT_EQ(pixels(p).size(), pattern().size());
+        EXPECT_LE(maxDiff(pixels(p), pattern()), f.tolerance);
+    }
+}
+
+TEST(Picture, IntactDataOfAnotherFormatThanNamedIsRefused)
+{
+    for (const RasterFormat &actual : kFormats) {
+        const QByteArray data = encode(pattern(), actual.name);
+        for (const RasterFormat &named : kFormats) {
+            if (named.kind == actual.kind)
+                continue;
+            SCOPED_TRACE(testing::Message() << actual.name << " data named " << named.name);
+            expectRefusedAs(named.kind, data);
+        }
+
+        // Only the name was wrong: the same bytes load under their own format.
+        SCOPED_TRACE(actual.name);
+        TPicture p;
+        EXPECT_NO_THROW(p.LoadFromBytes(data, actual.kind));
+        EXPECT_FALSE(p.Empty());
+    }
+}
+
 TEST(Picture, UnchangedPictureIsWrittenBackByteForByte)
 {
     // Saving a JPEG again and again must not lose detail each time.
@@ -88,6 +140,10 @@
     TPicture p;
     p.LoadFromBytes(jpeg);
     EXPECT_EQ(p.SaveToBytes(), jpeg);
+    // Nor when the caller names the format.
+    TPicture named;
+    named.LoadFromBytes(jpeg, TGraphic::Jpeg);
+    EXPECT_EQ(named.SaveToBytes(), jpeg);
     TPicture copy;
     copy.Assign(&p);
     EXPECT_EQ(copy.SaveToBytes(), jpeg);
@@ -183,6 +239,12 @@
         EXPECT_THROW(p.LoadFromStream(s), EInvalidGraphic);
         EXPECT_TRUE(p.Empty());
         EXPECT_EQ(p.Graphic(), nullptr);
+
+        // Naming a format does not get the data past the checks.
+        for (const RasterFormat &f : kFormats) {
+            SCOPED_TRACE(f.name);
+            expectRefusedAs(f.kind, c.data);
+        }
     }
 }
 
@@ -211,6 +273,15 @@
     raster.LoadFromBytes(dst.SaveToBytes());
     ASSERT_EQ(pixels(raster).size(), QSize(4, 2));
     EXPECT_EQ(pixels(raster).pixel(3, 1), qRgb(255, 0, 0));
+
+    // The rendering is a PNG file: it loads under that name, not as BMP or JPEG.
+    const QByteArray written = dst.SaveToBytes();
+    TPicture named;
+    named.LoadFromBytes(written, TGraphic::Png);
+    ASSERT_EQ(pixels(named).size(), QSize(4, 2));
+    EXPECT_EQ(pixels(named).pixel(3, 1), qRgb(255, 0, 0));
+    expectRefusedAs(TGraphic::Bitmap, written);
+    expectRefusedAs(TGraphic::Jpeg, written);
 }
 
 } // namespace
